The tests for refused loads in tst_FareRoute do not pin down all of what a refused load must preserve. No ticket date is held when a load is refused. No stop has been stepped to beforehand, so a reset to the start section would go unnoticed. The missing-file test checks only two values. Please make these tests cover the complete previous route, including the held date and the current stop. Please also cover the longest route the table holds, bytes after the last record, more cut-off files, and a good load after refusals. Existing expectations must stay, and the program must not change.

FareRoute::load promises that a refused file leaves the previous route exactly as it was, and that a good file takes over its parts together. This matters because the fares on display and the reported route must belong together. The present tests support only part of that promise, so I want them to check it in full.

The first gap is the held date. RouteState has a HeldDate field, but fiveStopsAtSection3 only loads its file and returns the route, so HeldDate is still the empty string when a load is refused. The refused-file test compares RouteText, StartSection, RecordCount, CurrentIndex and the table, but not HeldDate. A load that cleared the date on failure would pass, and even an added comparison would prove little while the starting value is empty. The fixture therefore has to hold a real date first.

The second gap is the current stop. The fixture starts at section 3, so StartSection is 3 and CurrentIndex is 2. Those are also the values a route has straight after a successful load. Suppose a refused load wrongly set CurrentIndex back to StartSection - 1. The present comparison with qint16(2) would pass, because the index was already 2. If the route first steps forward, CurrentIndex is 3 and currentStop is 4, and the same mistake turns 3 into 2. A comparison with the state taken before the refusal then fails, as it should.

The third gap is uneven coverage. After the missing file, only RecordCount and RouteText are compared. If that path emptied slot 5 of the table but left the count at 5 and the text at "005", the present checks would still pass. The folder test starts from an empty route and only asks that hasRoute stays false, so it says nothing about a route that was already set.

I address these with one shared check, checkFiveStopsAtSection3, next to the fixture it describes. It compares the five RouteState fields with literal values and then goes through all DataIo::SlotCount slots, expecting FareFiles::stop(n) for the first five and an empty StopRecord for the rest. The fixture holds "12-06-2026" through setHeldDate, and the check expects that text.

The obvious alternative is to copy the route before each refused load and compare the two copies with operator==. That is shorter, but it has two drawbacks. A fixture that failed to load would compare equal to itself, and a mismatch in the state would not say which field differs. Literal values avoid both. I do use a copied RouteState in the stepping test, because there the index differs from the fixture, and I pin it to 3 before relying on the copy.

One property of QTest affects the shared check. A failing QCOMPARE returns from the function it stands in, which here is the helper and not the test that calls it. In the refused-file test, more steps follow the helper, so I ask QTest::currentTestFailed and return early. In the missing-file and folder tests the helper call is the last statement, so no such guard is needed there.

In the missing-file test I place the shared check after the second load, the one that looks for "missing.hy3" by its relative name. A single call then covers both refusals. The old comparisons of 5 and "005" are contained in the helper, so nothing is lost by replacing them. The refused-file test likewise hands its four field comparisons to the helper and keeps its table comparison.

The section test can also say more. It checks result.ok and, for section 5 of five stops, the message. It does not check where an accepted load ends up. For section 4, currentStop should be 4 and hasRoute true. For the refused section 5 on a fresh FareRoute, currentStop should be 1, hasRoute false, and both the state and the table equal to default-constructed ones. Both sets of values follow from the load contract, which sets CurrentIndex to StartSection - 1 only on success.

Two more damaged files belong among the refused rows. A file of a single byte is still shorter than the two-byte count, so it falls under the same problem as the empty file and gets the same message. A file that declares three stops but ends one byte before the end of the second should name record 2 and still report a count of 3. I cut it at the size of a two-stop file minus one, which removes a byte from the columns and not from the name. Hy3File tracks a cut name separately, and its wording may differ, so I stay away from that case.

On the accepting side, the upper limit deserves a test of its own. A table has 301 slots and a request holds section 300 at most, so a file of 301 stops at section 300 exercises both limits at once. I expect RecordCount 301, CurrentIndex 299, every slot filled with its own stop, one step forward to stop 301 and then no further step. The made-up fares stay within 16 bits, since stop 301 at column 150 holds 30250.

The file format also says that anything after the declared records is ignored. I append 400 bytes to a two-stop file and load it over the five-stop route. The load has to succeed with RecordCount 2, slot 2 has to hold the second stop, and slot 3 has to be empty. That shows both that the extra bytes are not read as a third stop and that the old third stop is gone.

Once the fixture uses setHeldDate, that function needs a direct test too. I set a different date and expect the state to equal the earlier one with only HeldDate replaced, and the table to be unchanged. I do not assert what a successful load does to HeldDate. The header leaves it out of the parts that are taken over, so the date is probably managed separately by the caller, and I would rather not fix that behaviour from a test without a clearer statement of it.

Finally, a refusal must not block what comes next. The stepping test refuses a missing file, then refuses a two-stop file at section 2, and compares the state after each. It then loads that same two-stop file at section 1 and expects route text "7", section 1, two records, index 0 and an empty slot 3. All of these expectations rest on the behaviour the headers already document, so only the tests change.

@@ -3,7 +3,8 @@
  * pieces it is built from. RouteSetting turns entries into a request, a file path and a held date,
  * SteppingSound chooses a sound per stop, and DataIo holds the table. A load either takes over the
  * new file's stops, route text and start section together or, on any refusal, leaves every part of
- * the previous route as it was, which several tests check field by field. currentStop and slot
+ * the previous route as it was, including the held date and the stop stepped to.
+ * checkFiveStopsAtSection3() compares every part with known values. currentStop and slot
  * count stops from 1, while CurrentIndex in state() counts from 0.
  */
 #include "FareFiles.h"
@@ -34,7 +35,7 @@
         return route.load(RouteSetting::request(QStringLiteral("7"), section), file);
     }
 
-    // A route of five stops set at section 3, the state every failure
+    // A route of five stops set at section 3 with a ticket date held, the state a refused load
     // below must leave intact.
     FareRoute fiveStopsAtSection3()
     {
@@ -42,7 +43,23 @@
         const QString file = path(QStringLiteral("5.hy3"));
         FareFiles::writeStops(file, 5);
         route.load(RouteSetting::request(QStringLiteral("005"), QStringLiteral("3")), file);
+        route.setHeldDate(QStringLiteral("12-06-2026"));
         return route;
+    }
+
+    // Checks every part of the route made by fiveStopsAtSection3(), one by one so that a failure
+    // names the part. A failure only leaves this function; a caller that goes on afterwards asks
+    // QTest::currentTestFailed().
+    static void checkFiveStopsAtSection3(const FareRoute &route)
+    {
+        QCOMPARE(route.state().RouteText, QStringLiteral("005"));
+        QCOMPARE(route.state().StartSection, qint16(3));
+        QCOMPARE(route.state().RecordCount, qint16(5));
+        QCOMPARE(route.state().CurrentIndex, qint16(2));
+        QCOMPARE(route.state().HeldDate, QStringLiteral("12-06-2026"));
+        for (int n = 1; n <= DataIo::SlotCount; ++n) {
+            QCOMPARE(route.table().slot(n), n <= 5 ? FareFiles::stop(n) : StopRecord{});
+        }
     }
 
 private slots:
@@ -133,6 +150,48 @@
         QCOMPARE(route.table().slot(3), StopRecord{});
     }
 
+    void loadsTheLongestRouteTheTableHolds()
+    {
+        FareRoute route;
+        const QString file = path(QStringLiteral("301.hy3"));
+        QVERIFY(FareFiles::writeStops(file, 301));
+        // Section 300 is the highest a request can hold; stop 301 still lies after it.
+        QVERIFY(load(route, file, QStringLiteral("300")).ok);
+        QCOMPARE(route.state().RecordCount, qint16(301));
+        QCOMPARE(route.state().CurrentIndex, qint16(299));
+        for (int n = 1; n <= DataIo::SlotCount; ++n) {
+            QCOMPARE(route.table().slot(n), FareFiles::stop(n));
+        }
+        QVERIFY(route.stepForward());
+        QCOMPARE(route.currentStop(), 301);
+        QVERIFY(!route.stepForward());
+    }
+
+    void ignoresBytesAfterTheLastRecord()
+    {
+        FareRoute route = fiveStopsAtSection3();
+        QByteArray bytes = *Hy3File::serialize(FareFiles::stops(2));
+        // More than a whole record's worth, so it could be mistaken for a third stop.
+        bytes.append(QByteArray(400, 'x'));
+        const QString file = path(QStringLiteral("trailing.hy3"));
+        QVERIFY(FareFiles::write(file, bytes));
+        QVERIFY(load(route, file).ok);
+        QCOMPARE(route.state().RecordCount, qint16(2));
+        QCOMPARE(route.table().slot(2), FareFiles::stop(2));
+        QCOMPARE(route.table().slot(3), StopRecord{});
+    }
+
+    void settingTheHeldDateChangesNothingElse()
+    {
+        FareRoute route = fiveStopsAtSection3();
+        const DataIo table = route.table();
+        RouteState expected = route.state();
+        expected.HeldDate = QStringLiteral("01-01-2000");
+        route.setHeldDate(QStringLiteral("01-01-2000"));
+        QVERIFY(route.state() == expected);
+        QVERIFY(route.table() == table);
+    }
+
     void acceptsSectionsBeforeTheLastStop_data()
     {
         QTest::addColumn<QString>("section");
@@ -152,7 +211,12 @@
         FareFiles::writeStops(file, 5);
         const RouteLoadResult result = load(route, file, section);
         QCOMPARE(result.ok, accepted);
+        QCOMPARE(route.hasRoute(), accepted);
+        // An accepted section is the stop shown; a refused one leaves the new route at stop 1.
+        QCOMPARE(route.currentStop(), accepted ? section.toInt() : 1);
         if (!accepted) {
+            QVERIFY(route.state() == RouteState{});
+            QVERIFY(route.table() == DataIo{});
             QCOMPARE(result.message,
                      QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."));
         }
@@ -177,7 +241,12 @@
         // that record.
         QTest::newRow("cut short") << threeStops.left(threeStops.size() - 1)
                                    << QStringLiteral("データファイルが途中で切れています。3件目のデータが足りません（データの数：3）。");
+        // The count still says three, but the file ends one byte before the end of the second stop.
+        QTest::newRow("cut in the second record") << threeStops.left(Hy3File::serialize(FareFiles::stops(2))->size() - 1)
+                                                  << QStringLiteral("データファイルが途中で切れています。2件目のデータが足りません（データの数：3）。");
         QTest::newRow("empty file") << QByteArray() << QStringLiteral("データファイルが短すぎて、データの数を読めません。");
+        // One byte is only half of the count.
+        QTest::newRow("half a count") << QByteArray::fromHex("03") << QStringLiteral("データファイルが短すぎて、データの数を読めません。");
     }
     void refusedFilesLeaveThePreviousRoute()
     {
@@ -196,10 +265,10 @@
         QCOMPARE(result.message, message);
         // Nothing is taken over, not even the entry: the route reported is
         // the one whose fares are shown.
-        QCOMPARE(route.state().RouteText, QStringLiteral("005"));
-        QCOMPARE(route.state().StartSection, qint16(3));
-        QCOMPARE(route.state().RecordCount, qint16(5));
-        QCOMPARE(route.state().CurrentIndex, qint16(2));
+        checkFiveStopsAtSection3(route);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(route.table() == table);
         // Stepping still stays within the five stops of the table.
         while (route.stepForward()) { }
@@ -215,11 +284,11 @@
         QCOMPARE(result.message, QStringLiteral("指定した系統のデータがありません..."));
         // Looking for a fare file must not leave an empty one behind.
         QVERIFY(!QFileInfo::exists(file));
-        QCOMPARE(route.state().RecordCount, qint16(5));
-        QCOMPARE(route.state().RouteText, QStringLiteral("005")); // the route on the board
         // Where it was looked for, in full even when the folder setting is empty.
         QCOMPARE(load(route, QStringLiteral("missing.hy3")).informativeText,
                  QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("missing.hy3"))));
+        // After both refusals the route on the board is still the previous one.
+        checkFiveStopsAtSection3(route);
     }
 
     void aFolderIsNotAFareFile()
@@ -233,6 +302,37 @@
         QVERIFY(result.message.startsWith(QStringLiteral("指定した系統のデータファイルを読み込めません。")));
         // The route was empty before, and the refused load keeps it empty.
         QVERIFY(!route.hasRoute());
+        // A route that was set before stays set.
+        route = fiveStopsAtSection3();
+        QVERIFY(!load(route, path(QStringLiteral("9.hy3"))).ok);
+        checkFiveStopsAtSection3(route);
+    }
+
+    void aRefusedLoadKeepsTheStopSteppedTo()
+    {
+        FareRoute route = fiveStopsAtSection3();
+        QVERIFY(route.stepForward());
+        // The current stop is now 4 and no longer the start section, so a refused load that went
+        // back to section 3 would show.
+        const RouteState before = route.state();
+        QCOMPARE(before.CurrentIndex, qint16(3));
+
+        QVERIFY(!load(route, path(QStringLiteral("missing.hy3"))).ok);
+        QVERIFY(route.state() == before);
+        const QString file = path(QStringLiteral("2.hy3"));
+        QVERIFY(FareFiles::writeStops(file, 2));
+        // Section 2 is the last of the two stops and is refused.
+        QVERIFY(!load(route, file, QStringLiteral("2")).ok);
+        QVERIFY(route.state() == before);
+        QCOMPARE(route.currentStop(), 4);
+
+        // The same file at section 1 is taken over in full; the refusals leave nothing in its way.
+        QVERIFY(load(route, file).ok);
+        QCOMPARE(route.state().RouteText, QStringLiteral("7"));
+        QCOMPARE(route.state().StartSection, qint16(1));
+        QCOMPARE(route.state().RecordCount, qint16(2));
+        QCOMPARE(route.state().CurrentIndex, qint16(0));
+        QCOMPARE(route.table().slot(3), StopRecord{});
     }
 
     void stepsWithinTheRoute()
